When a fatal or stop signal makes the client write its radio outputs inactive and a device refuses that write, nothing says so, and a transmitter may stay keyed unnoticed. The operator should get a line on stderr, without the process ever waiting on stderr.

WritePublishedReleases walks the releases slot by slot and discards both outcomes. The result of the GPIO ioctl is not looked at, and a failed write of the CM108 report enters a branch that holds only a comment. That comment is right that the function cannot force the output off, but it can still tell someone. This matters because the release exists so that a dying or stopped process leaves no transmitter keyed, and a refused release is exactly the case where one may stay on air.

I record a failure in a local flag for both kinds of device and print one fixed line after the loop. Printing inside the loop would delay the release of the second device, so every slot gets its attempt first. The line also comes after handlersWriting is decremented, because WithdrawRelease waits for that counter and has no reason to wait for stderr. The function must stay async-signal-safe, which rules out stdio and strerror. I therefore use plain write with a constant text and leave the errno value out.

A blocking stderr, such as a full pipe, could otherwise hold up the end of the process. A poll with a timeout of 0 guards against that: if stderr is closed or not writable at that moment, the line is dropped. A negative result is what counts as failure, as the CM108 branch already has it, so a short write still passes as done. If both devices fail, the single line covers both.

Take slot 0 with a GPIO request whose ioctl returns -1, and slot 1 with a CM108 whose write returns 5. Today both are attempted and nothing is printed; with the change both are still attempted, and stderr then gets the one line. If the ioctl returns 0 instead, nothing is printed in either version. A test can publish a read-only descriptor as a CM108 release, point stderr at a pipe and expect the line once, then repeat with a writable descriptor and expect an empty pipe.

@@ -1,6 +1,7 @@
 // The releases of the radio outputs that a fatal or a stop signal's handler writes.
 #include "radio/release.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -110,18 +111,28 @@
 }
 
 void WritePublishedReleases() {
+  bool failed = false;
   handlersWriting.fetch_add(1, std::memory_order_seq_cst);
   for (Release& r : releases) {
     const int fd = r.fd.load(std::memory_order_acquire);
     if (fd < 0) continue;
     if (r.gpio) {
       gpio_v2_line_values values = r.values;
-      ioctl(fd, GPIO_V2_LINE_SET_VALUES_IOCTL, &values);
+      if (ioctl(fd, GPIO_V2_LINE_SET_VALUES_IOCTL, &values) < 0) failed = true;
     } else if (write(fd, r.report, sizeof r.report) < 0) {
-      // Nothing more can be done from here; the service manager's stop command follows.
+      failed = true;
     }
   }
   handlersWriting.fetch_sub(1, std::memory_order_seq_cst);
+  if (!failed) return;
+  // Told only when stderr takes it at once: a full pipe must not hold up the process's end.
+  static constexpr char kFailedLine[] =
+      "radio: an output could not be released, a transmitter may still be keyed\n";
+  pollfd err{STDERR_FILENO, POLLOUT, 0};
+  if (poll(&err, 1, 0) != 1 || (err.revents & POLLOUT) == 0) return;
+  if (write(STDERR_FILENO, kFailedLine, sizeof kFailedLine - 1) < 0) {
+    // Nothing more can be done from here; the service manager's stop command follows.
+  }
 }
 
 void ReleaseOnFatalSignals() {
